On Windows, opening a file fails when its absolute path no longer fits the classic `MAX_PATH` limit, even though the file system accepts such paths. The same limit makes `is_same_file` answer false for a deep path that does name the open stream's file. Deep project folders reach this length easily, and a library cannot rely on its host program opting in to long paths. Reading, writing and the same-file check should accept long paths, whether absolute, relative or on a network share. Paths within the limit should keep reaching the system exactly as given.

All three functions that take a path here, `open_file_utf8`, `open_output_utf8` and `is_same_file`, pass the result of `widen` straight to `_wfopen` or `CreateFileW`. `widen` converts UTF-8 to UTF-16 and does nothing else. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the machine and the executable opt in to long paths. This code belongs to a library, so it cannot count on that opt-in.

The failure looks different in each place. The two open functions return null, probably with an errno that says the file does not exist, which misleads anyone who can see it in Explorer. `is_same_file` is quieter: `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file_identity` says no, and the function answers false as if the files were different. The light file factory calls `is_same_file` on its output stream, so a wrong answer there matters as much as a failed open.

The way past the limit is the `\\?\` form, but that form switches off the usual path processing. The system no longer resolves `.` and `..`, no longer accepts forward slashes, and requires an absolute path. So I first need the absolute form from `GetFullPathNameW`, and then the prefix. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, which means one of its two leading backslashes goes.

I do not put this into `widen`, because `open_file_utf8` also sends its mode through it, and "rb" must not be treated as a path. A separate `system_path` calls `widen` and handles the length, while the mode keeps using `widen` directly. The comment on `widen` currently speaks of a path as the system takes it, which would then describe `system_path` better, so I reword it to describe a text conversion and keep the explanation of the empty name.

Prefixing every path would be simpler, but it would change how short paths behave, for example names with trailing dots or device names such as `NUL`. I therefore return the given text untouched when both it and its absolute form are shorter than `MAX_PATH`. Testing the absolute form matters because a short relative path can still be too long once the current directory is added. Testing the given text as well covers a long spelling full of `..` parts, without relying on when the system measures it.

Take "out/scene.bin", which is 13 characters, with a current directory of 250 characters on drive D. The absolute form has 250 + 1 + 13 = 264 characters. Today `_wfopen` receives the 13-character text and the open fails without the long-path opt-in. With `system_path` it receives `\\?\` followed by the 264-character absolute path, with a backslash between "out" and "scene.bin", so 268 characters in all. With a current directory of `D:\work`, the absolute form is far below 260, and `_wfopen` receives "out/scene.bin" just as it does now.

Some inputs must pass through unchanged. A null path or one that is not UTF-8 still gives an empty string, and `system_path` returns it before asking for an absolute form, so it cannot turn into some other name. If `GetFullPathNameW` fails, the given text goes on and the open itself reports the error. A path whose absolute form already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it.

`GetFullPathNameW` reports the needed size including the null when the buffer is too small, and the length without it on success. Another thread can change the current directory between the two calls, so one measurement is not fully reliable. A loop that grows the buffer while the reported size exceeds it handles this, and a result of zero ends the loop with an empty string. In `is_same_file` the longer function name pushes the `CreateFileW` line too wide, so I rewrap its arguments without changing their values.

A test should create a directory tree deeper than 260 characters through `\\?\` paths, write a file there with `open_output_utf8`, and read it back with `open_file_utf8`. It should expect `is_same_file` to be true for that path and for a spelling of it with forward slashes and a `..` part, and false for a neighbouring file. Absolute paths of 259 and 260 characters pin down the boundary, since the prefix starts at 260. An empty path should still fail to open.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A path as the system takes it; a path that is not UTF-8 becomes the empty name, which no open
-// accepts (instead of another file, named with replacement characters).
+// A text as UTF-16; one that is null or not UTF-8 becomes empty. For a path that is the empty
+// name, which no open accepts (instead of another file, named with replacement characters).
 std::wstring widen(const char* utf8) {
     return utf8 ? utf8_to_wide(utf8) : std::wstring();
 }
@@ -24,6 +24,38 @@
     return stream;
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, its "." and ".." resolved and its separators made backslashes;
+// empty when the system gives none.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than one turn only when another thread changes the current directory meanwhile.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path as the system takes it, whatever its length. From MAX_PATH characters on, the system
+// wants the absolute path behind a "\\?\" prefix; a shorter path stays as given, so that its
+// meaning does not change, and so does one that already has a "\\?\" or "\\.\" prefix.
+std::wstring system_path(const char* utf8) {
+    std::wstring path = widen(utf8);
+    if (path.empty()) return path;
+    const std::wstring full = absolute_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A share, \\server\share, is named \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool file_identity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != 0;
 }
@@ -31,14 +63,14 @@
 } // namespace
 
 FILE* open_file_utf8(const char* path, const char* mode) {
-    std::wstring wpath = widen(path);
+    std::wstring wpath = system_path(path);
     std::wstring wmode = widen(mode);
     return _wfopen(wpath.c_str(), wmode.c_str());
 }
 
 FILE* open_output_utf8(const char* path, OutputTally* tally) {
     // "N": the descriptor is not inherited by processes the library starts.
-    return tallied(_wfopen(widen(path).c_str(), L"wb+N"), tally);
+    return tallied(_wfopen(system_path(path).c_str(), L"wb+N"), tally);
 }
 
 FILE* take_standard_output(OutputTally* tally) {
@@ -62,8 +94,9 @@
     if (!file_identity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), open_file))
         return false;
     HANDLE other =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(system_path(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool known = file_identity(other, named);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     return known && open_file.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
